World::FindAll has a form that fills a list the caller keeps. It promises to allocate nothing once that list is warm, which matters to code that queries every frame. The lifecycle tests do not check this promise. They should pin that repeated queries reuse the list's storage, and that results stay correct and in creation order when several component classes match or objects go inactive or are destroyed.

The overload of FindAll that takes `std::vector<T*>& out` exists for speed. It clears the caller's list and refills it, so a caller that keeps the list pays for its storage once. The overload that returns a vector builds a new list on each call. Nothing in the lifecycle tests exercises the first overload. If someone rewrote it to build a fresh vector and move it into `out`, the results would still be right, but every query with a match would allocate. The code already has the property I want, so the useful work here is a test that guards it, not a change to the engine.

The query also has a correctness side that belongs in the same test. The World keeps components in one list per exact class, and FindAll sorts the result only when more than one list matches. A test that uses only Probe would never reach that sort. I therefore need a second class that is also a Probe, and an empty `DerivedProbe` next to Probe is enough. I create the components in the order Probe, DerivedProbe, Probe. The order is deliberate, because class numbers are handed out on first use and may depend on which tests ran earlier. If the Probe list is collected first, the unsorted result is a, c, b. If the DerivedProbe list is collected first, it is b, a, c. Both differ from the expected a, b, c, so a missing sort shows either way.

To detect reallocation I considered replacing the global operator new with a counting version. That would affect the whole test program for the sake of one check. Comparing `data()` before and after is simpler, but an address alone is weak, because an allocator may hand a freed block straight back. So I reserve 16 elements, far more than the three results need, and compare the capacity as well. A list rebuilt for three pointers would normally end up with a smaller capacity, even if it landed at the old address.

The queries run on one list while the scene changes. With everything active, the result is a, b, c. After the first object is deactivated, the default query gives b, c, which also shows that the earlier entries are cleared and not appended to. With `includeInactive` set to true, a returns to the front. After the second object is destroyed and a zero step has completed the destruction, only c is left, since the first object is still inactive.

I compare the storage once, after the last query. A query that swapped the vector's buffer for a new one would leave its trace there, so repeating the check after each call would add little. The test compares pointers and does not look at the recorded events, so the hooks that Probe notes along the way do not matter.

@@ -40,6 +40,9 @@
   void OnDisable() override { Note(tag + ".OnDisable"); }
   void OnDestroy() override { Note(tag + ".OnDestroy"); }
 };
+
+// A second class that is also a Probe, so a query for Probe has to merge two class lists.
+struct DerivedProbe : Probe {};
 
 // Adds a child probe during its first Update.
 struct Spawner : Component {
@@ -352,6 +355,41 @@
   EXPECT_EQ(a->Parent(), nullptr);
 }
 
+// Code that queries every frame keeps its list between calls and relies on FindAll to refill it
+// without allocating.
+TEST_F(LifecycleTest, FindAllIntoAKeptListReusesItsStorage) {
+  Object* first = world.CreateObject("first");
+  Object* second = world.CreateObject("second");
+  Object* third = world.CreateObject("third");
+  // The derived one sits in the middle, so whichever class is collected first, the result has to
+  // be sorted back into creation order.
+  Probe* a = first->AddComponent<Probe>();
+  Probe* b = second->AddComponent<DerivedProbe>();
+  Probe* c = third->AddComponent<Probe>();
+
+  // More room than any query here needs: a list swapped for a fresh one then shows in the
+  // capacity, even if the new one happens to land at the old address.
+  std::vector<Probe*> found;
+  found.reserve(16);
+  Probe** const storage = found.data();
+  const size_t capacity = found.capacity();
+
+  world.FindAll(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{a, b, c}));
+  first->SetActive(false);
+  world.FindAll(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{b, c})) << "earlier results are cleared";
+  world.FindAll(found, true);
+  EXPECT_EQ(found, (std::vector<Probe*>{a, b, c}));
+  world.Destroy(second);
+  world.Step(0.0);
+  world.FindAll(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{c}));
+
+  EXPECT_EQ(found.data(), storage);
+  EXPECT_EQ(found.capacity(), capacity);
+}
+
 // The facades follow the newest live world whatever order worlds die in; a world that dies
 // under a newer one must not come back as current when the newer one goes.
 TEST(WorldCurrent, FollowsTheNewestLiveWorldWhateverOrderTheyDie) {
